The expanded view's trace sometimes puts a sample one pixel column too far left. This happens at some combinations of view width and samples per epoch, for samples that fall exactly on a column's left edge. With 1000 samples per epoch and a width of 870, sample 100 of the view belongs to column 29 but is counted in column 28, so a spike there is drawn a pixel early and both columns get wrong values. Samples should land on their exact column at ordinary widths and sample rates. Traces that are already right must not change.

The trace is built by walking the clipped samples one at a time. For each sample, x is the offset from ViewStart multiplied by PixelsPerSample and truncated to int. PixelsPerSample is width divided by three epochs of samples, held as a double. That quotient usually has no exact binary form, so it is rounded once before any sample uses it. When it is rounded down, a product that should be a whole number can come out just below it, and the truncation then drops a full pixel.

A concrete case is 1000 samples per epoch, a width of 870 and current epoch 1, so that ViewStart is 0. PixelsPerSample is the double nearest to 0.29. Sample 100 should land at 100 * 870 / 3000, which is exactly 29, but 0.29 * 100 in double arithmetic is 28.999999999999996, and x becomes 28. Today column 28 therefore holds samples 97 to 100 and column 29 holds 101 to 103. The correct split is 97 to 99 and 100 to 103. If sample 100 is a spike, it raises Max and sets Last in column 28, while column 29 misses it altogether and takes its First from sample 101.

The inputs are all integers, so the mapping does not need floating point at all. I keep the sample count across the view and the width in TTraceSpan as int64_t, and compute the column as offset times Width divided by Samples. The multiplication comes first and is exact, and integer division truncates the true quotient instead of a rounded one. For sample 100 this is 87000 / 3000, which is 29. The offset is never negative, because First is at least ViewStart, so truncation is the same as rounding down.

Other repairs are possible. Adding a small epsilon before truncating would hide this case, but it needs a constant that somebody has to justify for every width and sample rate. Multiplying first and dividing in double would also give the right column here. I prefer integers because they also give the inverse without any rounding question: the first sample of column x is x * Samples / Width rounded up. With both directions exact, the walk can go from column to column instead of asking every sample where it belongs.

So I restructure TraceOf around that inverse. It takes the column of the current sample, finds where the next column starts, cuts that at End, and folds the run in between into one entry. The fold becomes a small function of its own that takes First from the run's first sample, Last from its final sample, and Min and Max with the same std::min and std::max calls as now. The comparison with columns.back() disappears, since each pass of the loop produces exactly one column. For the 870-pixel view, column 28 starts at sample 97, column 29 at 100 and column 30 at 104.

The loop has to advance on every pass. If sample i lands on x, its offset is strictly below (x + 1) * Samples / Width, so the start of column x + 1 is at least i + 1 and the run is never empty. This also covers a view wider than its samples. With 4 samples per epoch and a width of 24, sample 1 lands on column 2 and the start of column 3 is already sample 2. The run is one sample long and the next column is 4, so columns without a sample are still left out, as they are today. When First is not below End, the loop does not run and the result is empty.

Traces that are right now must stay identical. At 1000 samples per epoch and a width of 1200, the ratio is 0.4, whose double lies slightly above the true value. Products therefore never fall below a whole number, and sample 5 is in column 2 both before and after. The existing tests build traces at widths of 12 and 1200. Any pinned result for a recording at another sample rate is probably unaffected too, but that is worth checking by running the suite.

Two smaller points follow. Width is now a divisor as well as Samples, so the Drawable check on both arguments matters more, and I say so in a comment there. The products are 64-bit, so an ordinary view such as 3000 samples by 870 pixels is nowhere near overflow. Measuring x from ViewStart rather than First stays as it is, so a clipped epoch still leaves its third blank.

A test should use a width of 870 with 1000 samples per epoch and a single spike at sample 100, with current epoch 1. It should expect the spike in column 29 and not in column 28. A second check at a width larger than the sample count should pin that empty columns are skipped. Both overloads pass through TraceOf, and a comparison between them already exists in the tests, so running that comparison at 870 as well would cover the recording's side.

@@ -1,8 +1,9 @@
 /*
  * Builds the expanded view's trace, one column per pixel, from a whole sample vector or from a
  * recording's shown signal. Both overloads make a TTraceSpan that starts the view one epoch before
- * the current one and clips it to the recording. TraceOf then walks the clipped samples through a
- * TSignalWindow and folds every run of samples that lands on the same x into one column. The
+ * the current one, clips it to the recording and maps samples to columns in whole numbers. TraceOf
+ * then goes from column to column and folds the run of samples that lands on each, read through a
+ * TSignalWindow, into one entry. The
  * TPFile overload derives only First .. End - 1, so its window starts at First and At indexes that
  * short buffer. ExpandedTraceLabels numbers the three epochs within their hour.
  */
@@ -16,11 +17,12 @@
 namespace {
 
 // The samples the trace reads: First .. End - 1 of the three epochs, cut at
-// the recording's start and end and at the signal's.
+// the recording's start and end and at the signal's. Also maps samples to
+// pixel columns and back.
 struct TTraceSpan {
   int64_t ViewStart = 0;  // the sample at x = 0
   int64_t First = 0, End = 0;
-  double PixelsPerSample = 0;
+  int64_t Samples = 0, Width = 0;  // the whole view, unclipped: three epochs over Width pixels
 
   TTraceSpan(int samplesPerEpoch, int epochCount, int currentEpoch, int width, int64_t length) {
     const int64_t s = samplesPerEpoch;
@@ -29,29 +31,47 @@
     ViewStart = (int64_t(currentEpoch) - 1) * s;
     First = std::max<int64_t>(ViewStart, 0);
     End = std::min({ViewStart + 3 * s, int64_t(epochCount) * s, length});
-    PixelsPerSample = double(width) / double(3 * s);
+    Samples = 3 * s;
+    Width = width;
   }
+
+  // The column sample i lands on. It is measured from ViewStart rather than First, so a clipped
+  // epoch keeps its third empty instead of shifting the others left.
+  // Example: 3000 samples over 870 pixels put sample 100 of the view on column 29 exactly; a
+  // rounded 0.29 pixels per sample would truncate to 28.
+  int ColumnOf(int64_t i) const { return int((i - ViewStart) * Width / Samples); }
+
+  // The first sample that lands on column x or to its right: x * Samples / Width, rounded up.
+  int64_t ColumnStart(int x) const { return ViewStart + (x * Samples + Width - 1) / Width; }
 };
+
+// Column x over samples from .. to - 1, of which there is at least one.
+TTraceColumn ColumnOver(const TSignalWindow& samples, int x, int64_t from, int64_t to) {
+  const float first = samples.At(from);
+  TTraceColumn column = {x, first, samples.At(to - 1), first, first};
+  for (int64_t i = from + 1; i < to; ++i) {
+    const float v = samples.At(i);
+    column.Min = std::min(column.Min, v);
+    column.Max = std::max(column.Max, v);
+  }
+  return column;
+}
 
 std::vector<TTraceColumn> TraceOf(const TSignalWindow& samples, const TTraceSpan& span) {
   std::vector<TTraceColumn> columns;
-  for (int64_t i = span.First; i < span.End; ++i) {
-    // x is measured from ViewStart rather than First, so a clipped epoch keeps its third empty
-    // instead of shifting the others left.
-    const int x = int((i - span.ViewStart) * span.PixelsPerSample);
-    const float v = samples.At(i);
-    if (columns.empty() || columns.back().X != x) {
-      columns.push_back({x, v, v, v, v});
-      continue;
-    }
-    TTraceColumn& column = columns.back();
-    column.Last = v;
-    column.Min = std::min(column.Min, v);
-    column.Max = std::max(column.Max, v);
+  int64_t i = span.First;
+  while (i < span.End) {
+    // Sample i lands on x, so the next column starts after i and every run holds a sample. Columns
+    // that no sample lands on, in a view wider than its samples, are skipped.
+    const int x = span.ColumnOf(i);
+    const int64_t next = std::min(span.ColumnStart(x + 1), span.End);
+    columns.push_back(ColumnOver(samples, x, i, next));
+    i = next;
   }
   return columns;
 }
 
+// TTraceSpan divides by the view's samples and by its width, so neither may be 0.
 bool Drawable(int samplesPerEpoch, int width) { return samplesPerEpoch > 0 && width > 0; }
 
 }  // namespace
